Octet_FromBitText and Octet_FromHexText accept only bare digits. ASN.1 lets white space stand between the digits of a bit or hex string and writes the value as '1010 0101'B or 'A5'H. Text copied from a specification in that form silently gives 0, which looks like a real octet.

Both functions should read these spellings, with blanks allowed around the whole text as well. The letter is upper case and directly follows the closing quote. Bare digit texts must give what they give today, and wrong characters, a wrong letter or a wrong digit count must still give 0.

I start with what the two functions accept at present. Octet_FromBitText takes the length of the text, requires it to be at most 8, and then requires every character to be '0' or '1'. Octet_FromHexText requires a length of exactly 2 and passes both characters to HexDigit. Anything else gives 0, and there is no other signal, because the interface of this module reports no errors.

The cause of the gap is that both functions treat the number of characters as the number of digits. That only holds for a text made of digits and nothing else. ASN.1 notation allows white space inside a bit or hex string precisely so that people can group digits, and it puts the digits between quotes followed by B or H. As soon as one of those characters appears, either the length test or the digit test fails.

Take "1010 0101" as the first example. It has nine characters, so valid is false before the loop in Octet_FromBitText starts, and the result is 0. The shorter "1010 01" passes the length test with seven characters, but the loop meets the blank at index 4, sets valid to false and discards the bits it has collected. With the new reading, the first text gives 0xA5. The second has six digits and gives 0xA4, because a short bit text fills the octet from the high end.

The second example is 'A5'H, quotes and letter included. Its length is 5, so the test for 2 in Octet_FromHexText fails and the value stays 0. Under the new lines the quotes and the H are taken off first, the digits A and 5 remain, and the result is 0xA5. The text "A 5" goes the same way: it gives 0 today because its length is 3, and it will give 0xA5.

I want one reader for both functions instead of two loops that each learn about blanks and quotes. The two notations differ in three things only: the closing letter, how many bits a digit carries, and which characters are digits. A small Notation record holds those three, with one constant for bits and one for hex. HexDigit already has the right shape, returning -1 for a character that is no digit, so I add a BitDigit beside it that follows the same convention.

The simplest alternative is to build a cleaned copy of the text with NewText and run the existing checks on it. I reject that because it allocates a block only to read at most eight digits, and the copy would be one more temporary to free on every path. A span of characters that points into the operand needs no allocation and no ownership. The operand is freed only after the digits have been read, so the span never outlives it.

Removing the frame comes first. The blanks around the text are trimmed, and then the span must begin with a quote and end with a quote and the expected letter. The minimum length for that is 3, which is the empty form ''B. With a minimum of 2, the text 'B would match a single quote as both the opening and the closing one. When the frame is not complete, the span is returned with its quotes, and the digit reader then refuses the quote because it is not a digit. No separate error path is needed for a half-written frame.

The same rule handles a letter that does not fit. If 'A5'B reaches Octet_FromHexText, the suffix is not H, the quotes stay in the span, and the result is 0. I do not want the hex function to guess at bit notation or the reverse, since the caller has chosen the function and a mismatch is a mistake in the text. A lower-case letter and a blank between the closing quote and the letter are refused in the same way, which matches the ASN.1 notation.

The limit must now count digits instead of characters. The reader skips blanks, and it gives up with -1 on a character that is no digit or on one digit more than an octet holds, which is 8 for bits and 2 for hex. So "111111111" still gives 0, because the ninth digit is refused, and this result is one that the existing runtime test expects. Counting characters after trimming would not be enough, because blanks can also stand between digits.

The two functions treat a short text differently, and I keep that difference. A bit text with fewer than eight digits is valid and is placed from the most significant bit down, as the shift of 0x80u does now. A hex text must have exactly two digits, so "a" gives 0, which the runtime test also expects. For this reason the reader returns the digit count and each function applies its own rule to it. The position of a digit is 8 minus the bits used so far, so the first digit lands highest in both notations.

Some texts without real content need a look. A null text and an empty one produce a span of length 0, so trimming reads nothing, the loop does not run, and the bit function returns 0 as before. A text made only of blanks gives 0 too, because no digit is counted. A hex text such as "5" followed by a blank has length 2 today and fails in HexDigit; afterwards it counts one digit and still gives 0.

For blanks I compare characters directly instead of calling isspace. The latter depends on the locale and needs a cast for negative char values. The characters from tab to carriage return plus the space are the usual ASN.1 white space, and a fixed comparison gives the same answer on every thread and in every process.

Callers notice one thing: some texts that used to give 0 now give a value. Code that relies on a blank or a quote being refused would see a difference, but I think that is unlikely, since 0 is also the right result for "00000000" and cannot serve as a validity check. The header also declares BitString_FromBitText and related conversions for longer strings. Whether they accept blanks and quotes still has to be checked, and I leave them alone here. The ownership rule does not change, because each function still frees a temporary operand once, after reading it.

Tests should pin down the new spellings and the refusals together. For bits I would check "1010 0101", '1010 0101'B with blanks around it, ''B as 0, and nine digits with a blank between them as 0. For hex I would check "A 5", 'a5'H, and then 'A5'B, 'A5'h and 'A'H as 0. An unfinished frame such as 'A5 should give 0 as well. Plain "10000000" and "a5" belong in the same test, so that the bare forms are held to 0x80 and 0xA5.

@@ -1,4 +1,8 @@
 // Marked character strings and the octets read from bit and hex texts.
+//
+// A bit or hex text is either bare digits or the ASN.1 value notation, the
+// digits between quotes and a closing letter: '1010 0101'B, 'A5'H. Blanks may
+// stand between the digits and around the whole text.
 #include <cstring>
 
 #include "protocol/asn1runtime.h"
@@ -13,6 +17,12 @@
 }
 
 const char* CharsOf(Charstring s) { return s != nullptr && s[0] != '\0' ? s + 1 : ""; }
+
+// Characters inside a text: no mark, no terminator, and owned by the text.
+struct TextSpan {
+  const char* chars;
+  int32_t length;
+};
 
 void FreeIfTemporary(Charstring s) {
   if (IsTemporary(s)) Charstring_Free(&s);
@@ -35,11 +45,70 @@
   return NewText(CharsOf(s), LengthOf(s));
 }
 
+// ASN.1 white space: the space and the controls from tab to carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+TextSpan TrimBlanks(TextSpan span) {
+  while (span.length > 0 && IsBlank(span.chars[0])) {
+    ++span.chars;
+    --span.length;
+  }
+  while (span.length > 0 && IsBlank(span.chars[span.length - 1])) --span.length;
+  return span;
+}
+
+// The value of a digit; -1 for a character that is none.
+int BitDigit(char c) {
+  if (c == '0' || c == '1') return c - '0';
+  return -1;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What tells the bit notation from the hex notation.
+struct Notation {
+  char suffix;                 // the letter after the closing quote
+  int32_t digitBits;           // bits that one digit stands for
+  int (*digitValue)(char c);   // the digit's value, or -1
+};
+
+constexpr Notation BIT_NOTATION = {'B', 1, BitDigit};
+constexpr Notation HEX_NOTATION = {'H', 4, HexDigit};
+
+// The part of the text that holds the digits: what stands between the quotes
+// of a complete '...'<suffix>, otherwise the whole text. An incomplete frame
+// keeps its quotes, which are no digits and so make the text invalid.
+TextSpan DigitsOf(Charstring text, char suffix) {
+  TextSpan span = TrimBlanks({CharsOf(text), LengthOf(text)});
+  if (span.length >= 3 && span.chars[0] == '\'' && span.chars[span.length - 2] == '\'' &&
+      span.chars[span.length - 1] == suffix) {
+    return {span.chars + 1, span.length - 3};
+  }
+  return span;
+}
+
+// Reads the digits of one octet, the first digit into the highest bits, and
+// returns their number. A character that is neither digit nor blank, or a
+// digit too many, gives -1 and leaves *octet alone.
+int32_t ReadOctetDigits(Charstring text, const Notation& notation, uint8_t* octet) {
+  TextSpan digits = DigitsOf(text, notation.suffix);
+  const int32_t limit = 8 / notation.digitBits;
+  unsigned value = 0;
+  int32_t count = 0;
+  for (int32_t i = 0; i < digits.length; ++i) {
+    if (IsBlank(digits.chars[i])) continue;
+    int digit = notation.digitValue(digits.chars[i]);
+    if (digit < 0 || count == limit) return -1;
+    ++count;
+    value |= static_cast<unsigned>(digit) << (8 - count * notation.digitBits);
+  }
+  *octet = static_cast<uint8_t>(value);
+  return count;
 }
 
 }  // namespace
@@ -154,26 +223,18 @@
   return (octet >> n) & 1;
 }
 
+// Up to eight bits, the first one highest; missing bits are 0.
 uint8_t Octet_FromBitText(Charstring text) {
-  int32_t length = LengthOf(text);
-  const char* chars = CharsOf(text);
-  unsigned value = 0;
-  bool valid = length <= 8;
-  for (int32_t i = 0; valid && i < length; ++i) {
-    if (chars[i] == '1') value |= 0x80u >> i;
-    else if (chars[i] != '0') valid = false;
-  }
+  uint8_t value = 0;
+  bool valid = ReadOctetDigits(text, BIT_NOTATION, &value) >= 0;
   FreeIfTemporary(text);
-  return valid ? static_cast<uint8_t>(value) : 0;
-}
-
+  return valid ? value : 0;
+}
+
+// Exactly two hex digits, the high one first.
 uint8_t Octet_FromHexText(Charstring text) {
   uint8_t value = 0;
-  if (LengthOf(text) == 2) {
-    int high = HexDigit(text[1]);
-    int low = HexDigit(text[2]);
-    if (high >= 0 && low >= 0) value = static_cast<uint8_t>(high << 4 | low);
-  }
+  if (ReadOctetDigits(text, HEX_NOTATION, &value) != 2) value = 0;
   FreeIfTemporary(text);
   return value;
 }
